The bench measures one envpeek build against cat, wc, grep and the floors. It cannot show whether a change made envpeek itself faster or slower. Running it once per build and comparing the figures by eye mixes the difference with whatever the machine was doing each time.

Let the bench take a second envpeek build through `--baseline`, measure both in the same rounds on the typical and the large hives, and report how their times and peak memory compare. It should say when a time difference is too small to trust. Without the option, the bench should behave as it does today.

The bench takes exactly one build of the tool. `Options` holds the path of envpeek, and `parse_options` returns false for any name that it does not know, so a call with `--baseline` today ends in the usage text and status 2. The other contenders on the typical hive are cat and the floor. Nothing in the set answers the question that comes up after a code change, which is whether the new build is slower than the old one.

The workaround is to run the bench twice, once per build, and compare the two medians. That gives up the property the bench is built on, which is that its commands run interleaved so that noise falls on all of them alike. Two separate runs see different clock speeds, cache contents and background load, and a real difference of one or two percent between builds can easily disappear under that. The second build therefore belongs in the same rounds as the first.

I considered saving the results to a file and comparing a later run with it. That would bring in a stored format and still compare two different moments on the machine. Taking the baseline as a program to run is simpler, and it keeps every figure live. `launch` accepts either a path or a name looked up in PATH as `argv[0]`, so an installed envpeek can serve as the baseline too. For that reason I do not test beforehand that the option names an existing file.

On the typical hive, the baseline has to run once per locale, because envpeek does. Each of its runs needs the same environment as its counterpart, so I build both from one helper that takes the locale, the name of the build and its path. The labels for envpeek come out as they are now, for example "envpeek, LANG=C". On a large hive, one more contender with the shared `environment` is enough.

I append the baseline contenders after the existing ones, so envpeek, cat, wc, grep and the floor keep their indices. The one reference that would break is `floor` in `bench_typical_hive`, because it is taken with `contenders.back()` and would then name a baseline. It has to become an explicit index, the one after cat. The references are taken after the last `push_back`, as now, so growing the vector cannot leave them dangling.

Rotation alone is not fair enough for two nearly equal programs. `measure_time` starts each round one command further on, which spreads the cost of being first. But apart from where a round begins, a command always follows the same neighbour. With envpeek at index 0 and the baseline last on a large hive, envpeek would usually run straight after the baseline, and the baseline straight after the floor. If the predecessor leaves caches in a different state, that becomes a steady bias in favour of one build.

So the two builds exchange slots after each full turn of the rotation. It is tempting to exchange them every other round, but with an even number of contenders that goes wrong. Take eight contenders, with one build in slot 0 and its counterpart in slot 5. Odd rounds start at odd slots and would always be swapped, so the first place in a round would go to one build twice and to the other never. Swapping when `round % count` returns to 0 avoids this. Round 0 then starts with envpeek in slot 0, and round 8 starts with the baseline in that slot. With no pairs the order stays the identity, and the sequence of runs is what it is today.

For the comparison I use the ratio within each round instead of a ratio of two medians. `seconds` receives one value per recorded round for every contender, so equal indices belong to the same round, and slow drift of the machine largely cancels in the quotient. The reported figure is the median of those ratios. The existing ratios against cat, wc, grep and the floors keep their own calculation, because their goals are set against it.

A median alone still invites reading noise as a result, so it needs an interval. Timings have long tails, which makes a mean with a standard deviation a poor choice. The order statistics of the sorted ratios give an interval for the median without assuming a shape, only that the rounds are roughly independent. I choose 99 percent rather than 95 because several comparisons are printed per bench, and at 95 percent a false alarm somewhere among them would be common. With 501 ratios, the bounds are the 221st and the 281st in ascending order. With 31 they are the 8th and the 24th.

The wording follows from that interval. If it runs from 0.970 to 0.990, envpeek is faster. If it runs from 1.010 to 1.030, it is slower. If it runs from 0.995 to 1.008, it contains 1, and the line says there is no clear difference. An interval that touches 1 exactly also counts as unclear. Like the goals, this is only reported and does not affect the exit status.

Peak memory is measured too, since `measure` runs the memory rounds over the whole vector. I print envpeek's peak minus the baseline's as a signed number of KiB: 3100 KiB against 2900 KiB reads as +200. I give no verdict on it, because it is a maximum over a few runs and the timing interval says nothing about it.

A baseline that crashes or prints the wrong record would look fast, for the same reason that envpeek's output is checked before timing. The same check is applied to it, with "baseline: " in front of the message so that the reader knows which build is at fault. If it fails, that hive is reported as not measured and the bench ends with status 1, as for any other contender that fails. An older build whose output differs is therefore refused rather than compared.

The most useful test passes the same binary as both envpeek and the baseline: the ratios should sit near 1, and most lines should show no clear difference. A program that only exits with status 0 should be rejected as a baseline by the output check. A run without the option should show the same rows and goal lines as now. The ordering deserves a check with eight contenders, where each build of a pair must come first equally often over two full turns. Whatever build target starts the bench probably needs a way to pass the option on, which still has to be checked.

@@ -2,10 +2,14 @@
 // tools that read the same file. Commands run interleaved (envpeek, cat, envpeek, cat, ...) so
 // that noise on the machine falls on all of them alike; each figure is the median of the
 // rounds, the minimum beside it. The goals are reported, never enforced: this is a benchmark.
+// Given a second build of envpeek (--baseline), it runs that one in the same rounds and says
+// whether the two builds differ by more than the noise; this too is reported, never enforced.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -65,6 +69,8 @@
     std::string build_type;
     std::string typical_hive;
     std::string windows_exe;
+    // Another build of envpeek to compare with, a path or a name looked up in PATH; empty: none.
+    std::string baseline;
 };
 
 // The temporary Wine prefix that envpeek reads (a directory of ours, as Wine requires) and a
@@ -83,8 +89,23 @@
     std::string name;
     // Its argv and environment; the bench sets how it starts and where its output goes.
     Launch command;
+    // One for each recorded round, in the order of the rounds.
     std::vector<double> seconds;
     long peak_rss_kib = 0;
+};
+
+// Where envpeek and the baseline build that runs just as it does stand among the contenders.
+struct BuildPair {
+    std::size_t envpeek;
+    std::size_t baseline;
+};
+
+// envpeek's time as a multiple of the baseline's in the same round: the median over the rounds
+// and the interval that the true median lies in with a confidence of 99%.
+struct Comparison {
+    double ratio;
+    double low;
+    double high;
 };
 
 bool parse_options(int argc, char** argv, Options* options)
@@ -103,6 +124,8 @@
             options->typical_hive = argv[i + 1];
         else if (name == "--windows-exe")
             options->windows_exe = argv[i + 1];
+        else if (name == "--baseline")
+            options->baseline = argv[i + 1];
         else
             return false;
     }
@@ -184,6 +207,20 @@
     return false;
 }
 
+// The same check for the baseline in each pair, its error saying which of the builds it was.
+bool check_baseline_output(const std::vector<Contender>& contenders,
+                           const std::vector<BuildPair>& pairs, const Scratch& scratch,
+                           const std::string& expected, bool whole_line, std::string* error)
+{
+    for (const BuildPair& pair : pairs)
+        if (!check_envpeek_output(contenders[pair.baseline], scratch, expected, whole_line,
+                                  error)) {
+            *error = "baseline: " + *error;
+            return false;
+        }
+    return true;
+}
+
 // Output goes to /dev/null, as the goals assume.
 bool run_measured(const Contender& contender, Start start, Outcome* measured, std::string* error)
 {
@@ -197,18 +234,31 @@
 // One round unrecorded first, so that every command starts with its pages in the cache. Each
 // round starts one command further on: a command's place in the round costs it a few percent
 // (the first after the bench's own work is the slowest), which falls on each alike.
-bool measure_time(std::vector<Contender>* contenders, int rounds, std::string* error)
+//
+// A command also follows the same neighbour in nearly every round, which may favour one of two
+// builds that hardly differ. So the builds of a pair change slots whenever every slot has been
+// first once: not every other round, since with an even count the rounds that swap would
+// always start at the same slots, and one build would be first more often than the other.
+bool measure_time(std::vector<Contender>* contenders, const std::vector<BuildPair>& pairs,
+                  int rounds, std::string* error)
 {
     Outcome measured;
     std::size_t count = contenders->size();
-    for (int round = 0; round <= rounds; ++round)
+    // The contender in each slot.
+    std::vector<std::size_t> slots(count);
+    std::iota(slots.begin(), slots.end(), std::size_t{0});
+    for (int round = 0; round <= rounds; ++round) {
+        if (round > 0 && round % count == 0)
+            for (const BuildPair& pair : pairs)
+                std::swap(slots[pair.envpeek], slots[pair.baseline]);
         for (std::size_t place = 0; place < count; ++place) {
-            Contender& contender = (*contenders)[(round + place) % count];
+            Contender& contender = (*contenders)[slots[(round + place) % count]];
             if (!run_measured(contender, Start::spawn, &measured, error))
                 return false;
             if (round > 0)
                 contender.seconds.push_back(measured.seconds);
         }
+    }
     return true;
 }
 
@@ -224,9 +274,10 @@
     return true;
 }
 
-bool measure(std::vector<Contender>* contenders, int rounds, std::string* error)
-{
-    return measure_time(contenders, rounds, error) && measure_memory(contenders, error);
+bool measure(std::vector<Contender>* contenders, const std::vector<BuildPair>& pairs, int rounds,
+             std::string* error)
+{
+    return measure_time(contenders, pairs, rounds, error) && measure_memory(contenders, error);
 }
 
 double median(std::vector<double> values)
@@ -269,6 +320,61 @@
     return Contender{label, name, command, {}, 0};
 }
 
+// The program at `path`, a build of envpeek that the report calls `build`, under `locale`.
+Contender build_under_locale(const std::string& build, const std::string& path,
+                             const TypicalLocale& locale, const harness::Variables& variables)
+{
+    return contender(build + ", LANG=" + locale.lang, build + " " + locale.lang, {path},
+                     locale_environment(variables, locale.lang));
+}
+
+// Compares round by round, so that what slows the machine for a while cancels out. The interval
+// is bounded by two of the sorted ratios, as far from the one end as from the other: timings
+// have long tails, and this assumes nothing of their shape, only that the rounds are
+// independent. 99% and not 95%, since a bench makes several comparisons and each could be a
+// false alarm.
+Comparison compare_builds(const Contender& envpeek, const Contender& baseline)
+{
+    constexpr double deviations = 2.576;  // of the normal distribution, for 99%
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < envpeek.seconds.size(); ++round)
+        ratios.push_back(envpeek.seconds[round] / baseline.seconds[round]);
+    std::sort(ratios.begin(), ratios.end());
+    double count = static_cast<double>(ratios.size());
+    // The lower bound's rank, counted from 1; with very few rounds, the lowest ratio's.
+    double rank = std::max(1.0, std::floor((count - deviations * std::sqrt(count)) / 2));
+    std::size_t below = static_cast<std::size_t>(rank) - 1;
+    return Comparison{median(ratios), ratios[below], ratios[ratios.size() - 1 - below]};
+}
+
+const char* difference(const Comparison& comparison)
+{
+    if (comparison.high < 1)
+        return "faster";
+    if (comparison.low > 1)
+        return "slower";
+    return "no clear difference";
+}
+
+// Prints nothing when there is no baseline. The memory is envpeek's peak less the baseline's.
+void print_comparisons(const std::vector<Contender>& contenders,
+                       const std::vector<BuildPair>& pairs)
+{
+    if (pairs.empty())
+        return;
+    std::printf("  %-44s %10s %20s %14s\n", "against the baseline, round by round", "median",
+                "99% interval", "peak RSS");
+    for (const BuildPair& pair : pairs) {
+        const Contender& envpeek = contenders[pair.envpeek];
+        const Contender& baseline = contenders[pair.baseline];
+        std::string label = envpeek.name + " / " + baseline.name;
+        Comparison comparison = compare_builds(envpeek, baseline);
+        std::printf("  %-44s %9.3fx %7.3fx to %7.3fx %+10ld KiB  %s\n", label.c_str(),
+                    comparison.ratio, comparison.low, comparison.high,
+                    envpeek.peak_rss_kib - baseline.peak_rss_kib, difference(comparison));
+    }
+}
+
 // envpeek under each locale, cat and the floor, interleaved in one set of rounds, so that each
 // locale's ratio is to the same floor. Where the time goes shows in its system calls:
 //   WINEPREFIX=$PWD/examples/prefix LANG=C strace -c -f build/native/envpeek/envpeek
@@ -287,21 +393,28 @@
     std::vector<std::string> environment = harness::entries(variables);
     std::vector<Contender> contenders;
     for (const TypicalLocale& locale : typical_locales)
-        contenders.push_back(contender(std::string("envpeek, LANG=") + locale.lang,
-                                       std::string("envpeek ") + locale.lang, {options.envpeek},
-                                       locale_environment(variables, locale.lang)));
+        contenders.push_back(build_under_locale("envpeek", options.envpeek, locale, variables));
     contenders.push_back(
         contender("cat user.reg > /dev/null", "cat", {"cat", scratch.hive}, environment));
     // The least that any command can take here: the process start.
     contenders.push_back(contender("floor: a static program doing nothing", "floor",
                                    {options.floor_start}, environment));
+    // The baseline comes last, so that the others stand where they do without it.
+    std::vector<BuildPair> pairs;
+    if (!options.baseline.empty())
+        for (std::size_t i = 0; i < std::size(typical_locales); ++i) {
+            pairs.push_back({i, contenders.size()});
+            contenders.push_back(build_under_locale("baseline", options.baseline,
+                                                    typical_locales[i], variables));
+        }
     const Contender& cat = contenders[std::size(typical_locales)];
-    const Contender& floor = contenders.back();
+    const Contender& floor = contenders[std::size(typical_locales) + 1];
+    const std::string expected = "\"Environment\",\"TEMP\",";
     bool checked = copy_file(options.typical_hive, scratch.hive, error);
     for (std::size_t i = 0; checked && i < std::size(typical_locales); ++i)
-        checked = check_envpeek_output(contenders[i], scratch, "\"Environment\",\"TEMP\",",
-                                       false, error);
-    if (!checked || !measure(&contenders, typical_rounds, error)) {
+        checked = check_envpeek_output(contenders[i], scratch, expected, false, error);
+    if (!checked || !check_baseline_output(contenders, pairs, scratch, expected, false, error) ||
+        !measure(&contenders, pairs, typical_rounds, error)) {
         std::printf("  not measured: %s\n", error->c_str());
         return false;
     }
@@ -310,6 +423,7 @@
         print_ratio(contenders[i], cat, typical_goal_vs_cat, false);
         print_ratio(contenders[i], floor, typical_locales[i].goal_vs_floor, false);
     }
+    print_comparisons(contenders, pairs);
     return true;
 }
 
@@ -326,10 +440,18 @@
         contender("floor: read() it once, memchr to each '['", "floor",
                   {options.floor_read, scratch.hive}, environment),
     };
+    // Last here too, after the contenders that the goals below name by their places.
+    std::vector<BuildPair> pairs;
+    if (!options.baseline.empty()) {
+        pairs.push_back({0, contenders.size()});
+        contenders.push_back(contender("baseline", "baseline", {options.baseline}, environment));
+    }
     if (!bench::write_large_hive(scratch.hive, large.bytes, error) ||
         !check_envpeek_output(contenders[0], scratch, bench::large_hive_expected_output, true,
                               error) ||
-        !measure(&contenders, large.rounds, error)) {
+        !check_baseline_output(contenders, pairs, scratch, bench::large_hive_expected_output,
+                               true, error) ||
+        !measure(&contenders, pairs, large.rounds, error)) {
         std::printf("  not measured: %s\n", error->c_str());
         return false;
     }
@@ -342,6 +464,7 @@
     std::printf("  %-44s %6.1f MiB (largest of %d forked runs)  goal <= %.1f MiB: %s\n",
                 "envpeek peak resident memory", peak / 1024.0, memory_runs,
                 peak_rss_goal_kib / 1024.0, verdict(peak <= peak_rss_goal_kib));
+    print_comparisons(contenders, pairs);
     return true;
 }
 
@@ -370,6 +493,9 @@
         options.envpeek.c_str(),
         options.build_type.empty() ? "unknown" : options.build_type.c_str(),
         locale && *locale ? locale : "unset");
+    if (!options.baseline.empty())
+        std::printf("baseline: %s, run in the same rounds as envpeek\n",
+                    options.baseline.c_str());
 }
 
 }  // namespace
@@ -380,7 +506,8 @@
     if (!parse_options(argc, argv, &options)) {
         std::fprintf(stderr,
                      "usage: %s --envpeek PATH --floor-start PATH --floor-read PATH "
-                     "[--build-type TYPE] [--typical-hive PATH] [--windows-exe PATH]\n",
+                     "[--build-type TYPE] [--typical-hive PATH] [--windows-exe PATH] "
+                     "[--baseline PATH]\n",
                      argv[0]);
         return 2;
     }
